The effect panel preset bar tests bury what they check under repeated mechanics. Every test that sets the node's sub-preset name spells out the raw property write, and most must remember to do it before building the bar. The seven square buttons repeat the same row and size in each bounds check, each arrow press is separated from the label it produces, and the colour loop needs five casts. Please remove this repetition so each case reads as input and expected result, while keeping every existing check, its expected values and the order of operations.

The tests already check the right things, so this is about how they say them. Four places write the node's name through nodeState().setProperty with CommonNodePropertyIds[1] and a trailing nullptr. The index 1 says nothing about a name to someone reading the call. In three of those four places the next line is makeBar(), and the pair only works in that order.

The ordering rule lives today in the comment above makeBar, which tells the author to set the property first because the tests read the label straight after it returns. A rule kept only in a comment is easy to break when a case is copied. A test that built the bar first and wrote the name afterwards would probably read a stale label, and the failure would look like a fault in the bar rather than in the test.

I want the fixture to carry that rule. A small setSubPresetName does the property write, and makeBarNamed calls it and then returns makeBar(). The three tests that start from a name each become a single call, and nobody can get the order wrong inside it. The name setSubPresetName also fits the shared fixture, which already offers subPresetName() as the reader of the same property.

I considered giving makeBar a name parameter instead. Put last, it would force each named case to repeat 746 and 26 just to reach it. Put first, it would disturb the layout test, which passes a width and a height and has no name to give. A separate function leaves makeBar's signature and defaults alone, so the layout test keeps building its bars exactly as it does now.

The message loop needs the plain setter rather than makeBarNamed, because its point is that an existing bar refreshes when a message arrives. It writes a name, posts the message and reads the label of the same bar. I keep that sequence and the comment explaining that the refresh has to happen before postMessage returns. The text "after " + name is also built twice there, once for the property and once for the expected title, so I build it once and use it for both.

A concrete input shows that behaviour holds. For the arrows test, the present code writes "b" into CommonNodePropertyIds[1] with a null undo manager and then calls makeBar(), which takes 746 and 26 as defaults. Under the new code makeBarNamed ("b") performs that same write and then the same makeBar() call. The sub-preset files are still written before it. The one difference is that the literal becomes a juce::String on its way to the property, and the stored value is still the text "b".

In the layout test, seven checks spell out a rectangle with y = 1 and a 24 by 24 size, and only the left edge differs. A lambda buttonAt takes that left edge and supplies the rest. The preset label stays as an explicit rectangle because its width depends on w, and the CPU meter stays explicit because its y and size are its own. Pulling those two into the helper would need extra parameters and would hide what makes them different.

The numbers come out the same. For the width of 746, the next button is expected at 746 - 282, which is 464, so both the present rectangle and buttonAt (w - 282) are (464, 1, 24, 24). For 900 the settings button is expected at 702, again with y = 1 and a size of 24 in both forms. The tooltip button is at 174 for every size, since its position does not use w at all.

The bar's header has a public buttonSize constant with the value 24, and it is tempting to use it in buttonAt. I keep the literal on purpose. A geometry test that takes its expected size from the class under test would follow an accidental change of that constant instead of catching it. Writing 24 once in the test is enough to remove the repetition and keeps the expectation independent.

The arrow steps alternate between calling onClick on a button and comparing the label on the next line. I replace each pair with labelAfter, a lambda that presses the given arrow and returns the label text afterwards. It returns a juce::String by value, so the result is a snapshot taken after that press. The three checks then read as next gives "C", next gives "A", previous gives "C", which matches the comment about wrapping directly above them.

Pressing a button inside an assertion's argument deserves a moment's thought, because a side effect there would be a problem if the argument were evaluated more than once. EXPECT_EQ evaluates each argument exactly once, so each arrow is pressed once, in statement order. A failing step is also still reported at its own EXPECT_EQ line, which would not be so clear if the three steps ran through a loop.

The colour loop uses five static_casts only because a braced list in a range-for must deduce one element type. The comment above it exists to explain those casts. If I declare an array whose element type is HVXButton*, each derived pointer converts implicitly, and the casts have no job left. The explicit casts to HVXButton* already rely on that same base-class relation. The array takes its length from the initialiser, just as the sizes table in the layout test does, so no count can go stale.

All eight buttons stay in that array in the same order, and the two colour checks in the loop body do not change. The comment about casts would become false, so I replace it with one that says why the element type is written out. The comment above makeBar has to change too, since its advice to set the property beforehand now belongs to makeBarNamed. I keep its explanation of the free row around the bar.

No new test case is needed, because the existing ones are what pin this down: the bounds at three sizes, the label after each message, the wrap in both directions and the colours of every button. What I have to verify by reading is that no expectation gets weaker on the way. Each expected rectangle, text and colour is still compared against the same child of the bar, with the same value as before.

@@ -20,9 +20,23 @@
 class EffectPanelPresetBarTest : public EditorFixture
 {
 protected:
+    // Writes the sub-preset name into the node's state, where the bar's label takes it from.
+    void setSubPresetName (const juce::String& name)
+    {
+        nodeState().setProperty (CommonNodePropertyIds[1], name, nullptr);
+    }
+
+    // A bar of the default size for a node that already holds the name, so that a test can read the
+    // label straight after this returns.
+    std::unique_ptr<HVXEffectPanelPresetBar> makeBarNamed (const juce::String& name)
+    {
+        setSubPresetName (name);
+        return makeBar();
+    }
+
     // The bar sits at y = 1, so with the default height of 26 a 28-pixel panel keeps one free row
-    // above and below it. Set the node's name property before calling this, because the tests read
-    // the label straight after it returns.
+    // above and below it. The node's name is left as it is; a test that reads the label starts from
+    // makeBarNamed instead.
     std::unique_ptr<HVXEffectPanelPresetBar> makeBar (int width = 746, int height = 26)
     {
         auto bar = std::make_unique<HVXEffectPanelPresetBar> (&processor, kind, filterNodeId);
@@ -46,16 +60,19 @@
         const auto w = size.width;
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (size.height));
 
-        EXPECT_EQ (bar->tooltipButton->getBounds(), juce::Rectangle<int> (174, 1, 24, 24));
-        EXPECT_EQ (bar->notificationButton->getBounds(), juce::Rectangle<int> (230, 1, 24, 24));
-        EXPECT_EQ (bar->previousButton->getBounds(), juce::Rectangle<int> (258, 1, 24, 24));
+        // The square buttons share their row and size, so each check names only the left edge.
+        const auto buttonAt = [] (int x) { return juce::Rectangle<int> (x, 1, 24, 24); };
+
+        EXPECT_EQ (bar->tooltipButton->getBounds(), buttonAt (174));
+        EXPECT_EQ (bar->notificationButton->getBounds(), buttonAt (230));
+        EXPECT_EQ (bar->previousButton->getBounds(), buttonAt (258));
         // The label alone takes up the width: at 746 it is 182 wide and ends at 464, exactly where
         // the next button starts; at 900 it is 336 wide.
         EXPECT_EQ (bar->presetLabel->getBounds(), juce::Rectangle<int> (282, 1, w - 564, 24));
-        EXPECT_EQ (bar->nextButton->getBounds(), juce::Rectangle<int> (w - 282, 1, 24, 24));
-        EXPECT_EQ (bar->saveButton->getBounds(), juce::Rectangle<int> (w - 254, 1, 24, 24));
-        EXPECT_EQ (bar->randomButton->getBounds(), juce::Rectangle<int> (w - 226, 1, 24, 24));
-        EXPECT_EQ (bar->settingsButton->getBounds(), juce::Rectangle<int> (w - 198, 1, 24, 24));
+        EXPECT_EQ (bar->nextButton->getBounds(), buttonAt (w - 282));
+        EXPECT_EQ (bar->saveButton->getBounds(), buttonAt (w - 254));
+        EXPECT_EQ (bar->randomButton->getBounds(), buttonAt (w - 226));
+        EXPECT_EQ (bar->settingsButton->getBounds(), buttonAt (w - 198));
         EXPECT_EQ (bar->cpuMeter->getBounds(), juce::Rectangle<int> (w - 158, 6, 64, 16));
     }
 
@@ -66,8 +83,7 @@
 
 TEST_F (EffectPanelPresetBarTest, DrawsItsSeparatorsOverThePanel)
 {
-    nodeState().setProperty (CommonNodePropertyIds[1], "deep BASS hz", nullptr);
-    const auto bar = makeBar();
+    const auto bar = makeBarNamed ("deep BASS hz");
     PaintedComponent panel (746, 28, [] (juce::Graphics& g) { g.fillAll (HVXPalette::grey8); });
     panel.addAndMakeVisible (*bar);
 
@@ -84,19 +100,19 @@
 {
     // The outer spaces are trimmed, and "bpm" becomes capitals while the other words get title
     // case.
-    nodeState().setProperty (CommonNodePropertyIds[1], "  warm PAD bpm ", nullptr);
-    const auto bar = makeBar();
+    const auto bar = makeBarNamed ("  warm PAD bpm ");
     EXPECT_EQ (bar->presetLabel->getButtonText(), "Warm Pad BPM");
     EXPECT_EQ (bar->presetLabel->getTooltip(), "Current Preset");
 
     // Any of the three messages refreshes it, whatever it carries.
     for (const auto& name : { MessageNames::subPresetSaved, MessageNames::subPresetLoadFinished, MessageNames::presetLoadFinished })
     {
-        nodeState().setProperty (CommonNodePropertyIds[1], "after " + name, nullptr);
+        const auto newName = "after " + name;
+        setSubPresetName (newName);
         // The label is read right after the post, so the refresh has to happen before postMessage
         // returns.
         processor.getMessageManager()->postMessage (name, "Another Kind");
-        EXPECT_EQ (bar->presetLabel->getButtonText(), hvx::toTitleCase ("after " + name, true, true));
+        EXPECT_EQ (bar->presetLabel->getButtonText(), hvx::toTitleCase (newName, true, true));
     }
 
     // Removing the property posts none of the three messages, so the refresh is called by hand.
@@ -112,27 +128,32 @@
     writeSubPreset ("User/C.xml");
     // Lower case on purpose: the menu still ticks "B", and the arrows still find their starting
     // place.
-    nodeState().setProperty (CommonNodePropertyIds[1], "b", nullptr);
-    const auto bar = makeBar();
+    const auto bar = makeBarNamed ("b");
+
+    // Presses an arrow once and answers the text the label shows afterwards.
+    const auto labelAfter = [&bar] (HVXButton& arrow)
+    {
+        arrow.onClick();
+        return bar->presetLabel->getButtonText();
+    };
 
     EXPECT_EQ (outlineMenu (bar->buildSubPresetMenu().menu),
                juce::StringArray ({ "Factory > [x]", "  1 A", "  2 B [x]", "User >", "  3 C", "-", "4 Show user folder" }));
 
     // Steps run through the folders as one list that wraps at both ends: B to C crosses from
     // Factory into User, C goes on to A, and back from A is C again.
-    bar->nextButton->onClick();
-    EXPECT_EQ (bar->presetLabel->getButtonText(), "C");
-    bar->nextButton->onClick();
-    EXPECT_EQ (bar->presetLabel->getButtonText(), "A");
-    bar->previousButton->onClick();
-    EXPECT_EQ (bar->presetLabel->getButtonText(), "C");
+    EXPECT_EQ (labelAfter (*bar->nextButton), "C");
+    EXPECT_EQ (labelAfter (*bar->nextButton), "A");
+    EXPECT_EQ (labelAfter (*bar->previousButton), "C");
 
-    // The casts give the braced list a single pointer type, without which the loop could not
-    // deduce its element type.
-    for (auto* button : { bar->previousButton.get(), bar->nextButton.get(), bar->presetLabel.get(),
-                          static_cast<HVXButton*> (bar->saveButton.get()), static_cast<HVXButton*> (bar->randomButton.get()),
-                          static_cast<HVXButton*> (bar->settingsButton.get()), static_cast<HVXButton*> (bar->tooltipButton.get()),
-                          static_cast<HVXButton*> (bar->notificationButton.get()) })
+    // The element type is written out because the buttons are of several classes; each pointer
+    // converts to the common base by itself.
+    HVXButton* const buttons[] = { bar->previousButton.get(), bar->nextButton.get(),
+                                   bar->presetLabel.get(), bar->saveButton.get(),
+                                   bar->randomButton.get(), bar->settingsButton.get(),
+                                   bar->tooltipButton.get(), bar->notificationButton.get() };
+
+    for (auto* button : buttons)
     {
         EXPECT_EQ (button->getStyle().offColour, HVXPalette::grey4);
         EXPECT_EQ (button->getStyle().onHoverColour, HVXPalette::yellow2);
